`TGroupsStorage::AddItem` repeats the same steps for the group, the item type and the item: look the entry up by name, and when it is missing, create it, name it and attach it. The node names "group", "item_type" and "item" are also each spelled out in two `Create` methods, once for the level itself and once for the level that holds it. A change to one copy can easily miss the other. Please state each of these rules once. Lookup results, merge behaviour, creation order and the saved form must stay exactly as they are.

`AddItem` walks down three levels, and at each level it does the same thing. It asks the parent for a child by name, and if the answer is null it creates the concrete class, calls `SetName` and passes the new object to the parent's add method. The three blocks differ only in the class created, the pair of parent methods and the name. A reader has to compare them word by word to be sure that no level behaves differently.

The second repetition is in the `Create` methods. `TGroupCollection` calls `SetNodeName("group")` and `TGroupsStorage` calls `SetItemNodeName("group")`. The strings "item_type" and "item" are paired in the same way between a level and its holder. Each pair describes one element of the stored document, but nothing in the code connects the two literals. If one is misspelled or renamed alone, it still compiles, and the two classes then disagree about what the element is called.

Both repetitions have the same cause: the facts that define a level are written out wherever they are needed. I want one place for the node names and one for the find-or-create step. File-local constants `kGroupNode`, `kItemTypeNode` and `kItemNode` cover the names, and a file-local template `FindOrAdd` covers the step. Neither needs a declaration outside this file, so the public classes keep their shape.

The awkward point for `FindOrAdd` is that the parents do not share method names. The store has `GetGroup` and `AddGroup`, a group has `GetItemType` and `AddItemType`, and an item type has `GetItem` and `AddItem`. I therefore pass the two methods as member pointers. The compiler deduces the parent type and the child interface from them, and the caller names only the concrete class to create. Three small functions, one per level, would avoid the member pointers, but they would keep the same body three times, which is the thing I want to remove.

The typed collections also have generic `Find` and `Add` methods, which look like a shorter route. However, `groupFound` and `typeFound` are held through `IGroupCollection` and `IItemTypeCollection`, and those interfaces do not declare them. Using them would mean casting to the concrete classes, which would tie `AddItem` to the implementation for no benefit. Going through the interface methods keeps exactly the calls that are made today.

Deduction needs some care at the top level. `this` has type `TGroupsStorage*`, so the member pointers must be `&TGroupsStorage::GetGroup` and `&TGroupsStorage::AddGroup`. With the `IGroupsStorage` versions the parent type would be deduced in two conflicting ways. For the lower levels the parent comes from `groupFound.get()` and `typeFound.get()`, so the interface methods are the matching ones. `IItemTypeCollection` declares a single `GetItem` and a single `AddItem`, so taking their addresses is not ambiguous.

Take an empty store and an item named "sword" added under "loot" and "weapon". Today `GetGroup` answers null, so a `TGroupCollection` is created, named "loot" and passed to `AddGroup`, and the same then happens for "weapon" and "sword". With `FindOrAdd` the first call creates, names and attaches "loot", the second does so for "weapon" inside that group, and the third does so for "sword" inside that type. The order is still outermost first, and each object still has its name before it is attached. That matters because the collections index an entry by the name it has when it is added.

Now add an item named "bow" under the same "loot" and "weapon". In both forms the first two lookups succeed, nothing is created for them, and only "bow" is new. An existing entry is returned as it is, without another `SetName`, so a lookup that matches in a different letter case does not change the stored spelling. The null check on `item` stays ahead of all of this, so a null item still answers false before any level is created. The parameter loop after the lookups still works on `stored` and does not change.

In the `Create` methods the constants hold the same text as the literals they replace, so documents are written and read with the same element names. The calls keep their order, including `SetItemClass` after the item node name. I leave `SetNodeName("")` in the store as a literal, because the root has no element name and no other level shares that value. The comments about "item" and "group" nodes remain true, so they stay as they are.

The tests should confirm that nothing observable moves. The existing ones already check that a type "t" under group "g" has one entry and its own name, and that an absent type answers null. Useful companions are adding two differently named items under one group and type and expecting a count of 2, adding the same item twice and expecting a count of 1 with the values merged, and a save and load round trip that finds the item again by its three names.

@@ -7,13 +7,36 @@
  */
 #include "widgets/GroupStorage.h"
 
+namespace {
+
+// Node names of the levels. Each serves both the level itself and the level that holds it.
+constexpr const char* kGroupNode = "group";
+constexpr const char* kItemTypeNode = "item_type";
+constexpr const char* kItemNode = "item";
+
+// The child that find answers for name. When there is none, a new TLevel is created, named and
+// handed to add, in that order, because a parent indexes a child by the name it has when added.
+template <class TLevel, class IParent, class ILevel>
+Ref<ILevel> FindOrAdd(IParent* parent, Ref<ILevel> (IParent::*find)(const Variant&),
+                      void (IParent::*add)(const Ref<ILevel>&), const std::string& name) {
+    Ref<ILevel> level = (parent->*find)(Variant(name));
+    if (!level) {
+        level = CreateObject<TLevel>();
+        level->SetName(name);
+        (parent->*add)(level);
+    }
+    return level;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TItemCollection
 
 void TItemCollection::Create() {
     TParamCollection::Create();
     // Set after the base Create so this node name replaces the base one.
-    SetNodeName("item");
+    SetNodeName(kItemNode);
 }
 
 void TItemCollection::LoadFrom(const Ref<IHierStorage>& storage) {
@@ -33,9 +56,9 @@
 
 void TItemTypeCollection::Create() {
     TTypedCollection::Create();
-    SetNodeName("item_type");
+    SetNodeName(kItemTypeNode);
     // Children are stored under "item" nodes and created as TItemCollection when loaded.
-    SetItemNodeName("item");
+    SetItemNodeName(kItemNode);
     SetItemClass(ClassOf<TItemCollection>());
 }
 
@@ -54,8 +77,8 @@
 
 void TGroupCollection::Create() {
     TTypedCollection::Create();
-    SetNodeName("group");
-    SetItemNodeName("item_type");
+    SetNodeName(kGroupNode);
+    SetItemNodeName(kItemTypeNode);
     SetItemClass(ClassOf<TItemTypeCollection>());
 }
 
@@ -76,7 +99,7 @@
     TTypedCollection::Create();
     // The root has no node name of its own; its children sit under "group" nodes.
     SetNodeName("");
-    SetItemNodeName("group");
+    SetItemNodeName(kGroupNode);
     SetItemClass(ClassOf<TGroupCollection>());
 }
 
@@ -99,25 +122,14 @@
 bool TGroupsStorage::AddItem(const std::string& group, const std::string& itemType,
                              const Ref<IItemCollection>& item) {
     if (!item) return false;
-    Ref<IGroupCollection> groupFound = GetGroup(Variant(group));
-    if (!groupFound) {
-        groupFound = CreateObject<TGroupCollection>();
-        groupFound->SetName(group);
-        AddGroup(groupFound);
-    }
-    Ref<IItemTypeCollection> typeFound = groupFound->GetItemType(Variant(itemType));
-    if (!typeFound) {
-        typeFound = CreateObject<TItemTypeCollection>();
-        typeFound->SetName(itemType);
-        groupFound->AddItemType(typeFound);
-    }
-    const std::string name = item->GetName();
-    Ref<IItemCollection> stored = typeFound->GetItem(Variant(name));
-    if (!stored) {
-        stored = CreateObject<TItemCollection>();
-        stored->SetName(name);
-        typeFound->AddItem(stored);
-    }
+    const Ref<IGroupCollection> groupFound = FindOrAdd<TGroupCollection>(
+        this, &TGroupsStorage::GetGroup, &TGroupsStorage::AddGroup, group);
+    const Ref<IItemTypeCollection> typeFound =
+        FindOrAdd<TItemTypeCollection>(groupFound.get(), &IGroupCollection::GetItemType,
+                                       &IGroupCollection::AddItemType, itemType);
+    const Ref<IItemCollection> stored =
+        FindOrAdd<TItemCollection>(typeFound.get(), &IItemTypeCollection::GetItem,
+                                   &IItemTypeCollection::AddItem, item->GetName());
     const int32_t count = item->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         // Parameters are fetched by index, and a null at an index is skipped.
